While something is dragged over the playlist drop target, the tile lights up, but its hint keeps saying "Drop stuff here to add". A user who picked up an album instead of one song, or a larger selection than intended, learns that only after the playlist has changed. While a drag is over the tile, the hint should say what a drop would add: the number of songs, the album's title or the artist's name. It should stay on one line however long the name is, and return to its usual words when the drag leaves or drops.

The hint label is built in the constructor with the fixed text "Drop stuff here to add", and the pointer to it is a local variable. When a drag enters, `dragEnterEvent` checks that the mime data has the format from `SongDrag::mimeType()`, accepts the action and calls `setTargeted(true)`. So the tile reacts to the fact that something is being dragged, but it never looks at what that something is.

That matters because one payload type covers quite different amounts of music. A `SongDrag` holds a list of track ids, an album or an artist, and an artist stands for every song filed under that name. The tile is where the user decides to let go, so it is the natural place to say which of the three is in hand.

The information is already available at that moment. `SongDrag::fromMimeData` returns an optional, which is empty when the data carries no payload or one that does not decode, so I can call it in `dragEnterEvent` without any exception handling. The present comment there says that decoding waits for the drop, and that stops being true, so it has to be reworded. The cost is one decoding of compact JSON per entry, not one per mouse move, which should be fine even for a large selection.

I keep acceptance tied to the format name alone. Refusing undecodable data on entry would also be possible, but it would change when the tile highlights, and nobody needs that for a better hint. With a payload that does not decode, the tile still accepts and highlights, and the hint simply keeps its usual words.

The wording follows the variant. Tracks become "Add" plus `Format::count`, which already handles the singular and the locale's grouping. An album becomes its title in quotation marks, and an artist becomes "Add all songs by" plus the name. The number of ids is the right count even with repeated songs, because the controller keeps duplicates when it resolves payloads.

Three payloads need care. An empty id list would give "Add 0 songs", which promises nothing useful, so it falls back to the usual hint. An album title is the empty string for songs without an album, and quoting nothing would look broken, so that case reads "Add songs without an album". An artist with an empty name gets the matching phrase, "Add songs without an artist".

Take a drag of the ids 12, 7 and 31. Under the present lines the tile highlights and the label still reads "Drop stuff here to add"; under the new ones it reads "Add 3 songs". For an album titled "Blue Hours" the label stays unchanged today, while afterwards it reads "Add album", followed by the title in curly quotation marks. In both examples a leave or a drop brings "Drop stuff here to add" back.

Names can be long, and labels from `Look::label` wrap. An album with a long subtitle could therefore push the hint to several lines and shift the symbol while the user is aiming at the tile. I cut the drag text to the label's current width with `QFontMetrics::elidedText`. Eliding in the middle keeps the verb at the start and the closing quotation mark at the end, whereas eliding on the right would lose the latter. The usual hint is not cut, so on a narrow tile it can still wrap as it does today.

The label now also shows text from the library, and a `QLabel` guesses by default whether its text is rich text. A title with angle brackets in it could then be displayed wrongly, so I set the hint to `Qt::PlainText` explicitly. That makes no difference to the usual words, which contain no markup.

The remaining question is how the event handlers reach the label. A member pointer would be the obvious way, but the class declaration would have to grow for something that only the drag handlers in this source file use. Giving the label an object name and finding it among the tile's direct children keeps the whole feature local, and the lookup runs only on enter, leave and drop. I also keep the drag text out of `refresh()`: according to the comment at the top, that function derives its texts from the summary and the two flags, and the payload is neither. A new summary arriving in the middle of a drag should therefore leave the hint alone.

Resetting needs two places. `dragLeaveEvent` covers a drag that moves away, but Qt sends no leave event after a drop, which is why `dropEvent` already ends the highlight itself. The hint has to be reset at the same point, before `takeDrop` runs, so that it returns to its usual words whether or not the data decodes. I do not turn it into a message such as "Added 3 songs", because the controller's store errors end an action quietly, and the tile could then claim something that did not happen.

A test should show the tile first, so that the label has its real width, then send a drag enter event for each kind of payload and read the label's text. It should cover one song against several, an album with and without a title, and an artist. It should also cover an empty id list and data in the right format that does not decode; both must keep the usual hint while `targeted()` is true. A very long album title should give a text no wider than the label. Finally, a leave and a drop should each restore "Drop stuff here to add".

@@ -2,7 +2,8 @@
  * Draws a box for one playlist that adds the songs dropped on it. Drag events switch targeted_,
  * and a successful drop switches flash_ on until a timer ends it; both go through setters that
  * call refresh() when the value really changes. refresh() derives the texts and the symbol from
- * the summary and these two flags, and paintEvent draws the frame from targeted_.
+ * the summary and these two flags, and paintEvent draws the frame from targeted_. The hint is the
+ * exception: the drag events set it, since it names what is being dragged over the box.
  */
 #include "playlists/ui/PlaylistDropTarget.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Symbols.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -22,7 +24,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace folvia {
+
+namespace {
+
+// The object name the drag events find the hint label by.
+QString hintName() { return QStringLiteral("dropHint"); }
+
+// The hint while no drag is over the tile.
+QString idleHint() { return QStringLiteral("Drop stuff here to add"); }
+
+// What dropping `drag` would add, in words; empty when it names no songs at all.
+QString hintFor(const SongDrag& drag)
+{
+    if (const auto* tracks = std::get_if<SongDrag::Tracks>(&drag.value)) {
+        if (tracks->ids.empty())
+            return QString();
+        return QStringLiteral("Add ") + Format::count(int64_t(tracks->ids.size()), QStringLiteral("song"));
+    }
+    if (const auto* album = std::get_if<SongDrag::Album>(&drag.value)) {
+        // Songs without an album are listed as one with an empty title.
+        if (album->title.empty())
+            return QStringLiteral("Add songs without an album");
+        return QStringLiteral("Add album \u201C%1\u201D").arg(qstringFromUtf8(album->title));
+    }
+    const auto& artist = std::get<SongDrag::Artist>(drag.value);
+    if (artist.name.empty())
+        return QStringLiteral("Add songs without an artist");
+    return QStringLiteral("Add all songs by ") + qstringFromUtf8(artist.name);
+}
+
+// Words the tile's hint for `drag`, or as idle without one. The text is cut to one line, so a long
+// name doesn't move the symbol while the user is aiming; cutting the middle keeps both quotes.
+void showHint(const QWidget& tile, const std::optional<SongDrag>& drag)
+{
+    auto* hint = tile.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    const QString text = drag ? hintFor(*drag) : QString();
+    if (text.isEmpty())
+        hint->setText(idleHint());
+    else
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+}
+
+}
 
 PlaylistDropTarget::PlaylistDropTarget(PlaylistsController& playlists, PlaylistSummary playlist, QWidget* parent)
     : QWidget(parent), playlists_(playlists), playlist_(std::move(playlist))
@@ -48,7 +95,10 @@
     symbol_ = new QLabel(this);
     symbol_->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol_);
-    auto* hint = Look::label(QStringLiteral("Drop stuff here to add"), 11, QFont::Normal, true, this);
+    auto* hint = Look::label(idleHint(), 11, QFont::Normal, true, this);
+    hint->setObjectName(hintName());
+    // It shows album and artist names during a drag, which are never markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
     count_ = Look::label(QString(), 10, QFont::Normal, true, this);
@@ -114,20 +164,27 @@
 
 void PlaylistDropTarget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Checks just the format's name; decoding waits for the drop. Without acceptance here, Qt
-    // doesn't deliver the drop to this widget.
+    // Acceptance goes by the format's name alone; the payload is decoded here just to word the
+    // hint. Without acceptance here, Qt doesn't deliver the drop to this widget.
     if (!event->mimeData()->hasFormat(SongDrag::mimeType()))
         return;
     event->acceptProposedAction();
     setTargeted(true);
-}
-
-void PlaylistDropTarget::dragLeaveEvent(QDragLeaveEvent*) { setTargeted(false); }
+    showHint(*this, SongDrag::fromMimeData(event->mimeData()));
+}
+
+void PlaylistDropTarget::dragLeaveEvent(QDragLeaveEvent*)
+{
+    setTargeted(false);
+    showHint(*this, std::nullopt);
+}
 
 void PlaylistDropTarget::dropEvent(QDropEvent* event)
 {
-    // Qt sends no leave event after a drop, so the highlight has to be ended here.
+    // Qt sends no leave event after a drop, so the highlight and the drag's hint have to be ended
+    // here.
     setTargeted(false);
+    showHint(*this, std::nullopt);
     if (takeDrop(event->mimeData()))
         event->acceptProposedAction();
 }
